The deallocation thread's start, end and stop have gaps. It can choose to end without having looked at the queue, or miss an object handed over just before that choice, which then waits for some later hand-over. startDeallocator() does nothing if the thread is about to end, and stopDeallocator() can take up to half a second longer than needed. An exception during a pass leaves the queue's lock held. Please make starting, ending and stopping dependable; startDeallocator() may wait briefly for an ending thread. The public functions and the rule for when the thread ends should stay.

The body in process() loops over three steps: it waits on wakeUp for at most 500 ms, makes a pass over the queue if it gets the lock, and then decides whether to end. An object moves to the local list release when its count is 1, which means that only the queue still holds it. If release is empty afterwards, the thread sets ending and stops itself. The rule is sound, but the pass and the decision happen in two separate holds of the lock, and most of the trouble comes from that split.

The first fault is a skipped pass. If the first tryLock() fails because another thread is handing something over, release is empty simply because nobody looked. If the second tryLock() then succeeds, ending becomes true and the thread leaves. The comment there promises that the next pass tries again when the lock is taken, but that only holds for the second attempt.

The second fault is the window between the two holds. Suppose a pass finds nothing with count 1 and unlocks. A caller then hands over an object and drops its own reference, so the count falls to 1. The hand-over saw ending as false and the thread as running, so run(false) had nothing to start. The body now takes the lock again, sets ending and leaves. The object sits in the queue until somebody hands over another one.

With the pass and the decision in one hold, that sequence cannot happen. Either the hand-over comes first and the pass walks over the object, or it comes later, finds ending true, waits for the old thread to go and starts a new one. A failed tryLock() now returns without any decision, so the thread waits and tries again. Under contention it may live one wait longer, which is harmless.

The third fault is in startDeallocator(). It calls run(false) without the lock and without looking at ending. If the thread has chosen to end but is still marked running, the call has no effect and the thread disappears a moment later. deallocObject() already handles this case by calling stop(true) first, so the right sequence exists but only one of the two starters uses it.

The same omission has a second consequence. Say the thread ended by itself, so ending is true, and startDeallocator() then starts a new one. The flag stays true although the new thread is healthy. The next deallocObject() sees ending together with isRunning(false) and calls stop(true), holding the lock while it waits for a thread that may be in its 500 ms sleep. If that hand-over comes from a destructor on the deallocation thread itself, stop(true) does not wait, because a body never waits for itself. The thread then merely asks itself to stop, and the new object is left behind in the queue.

I therefore move the start sequence into one member of the state struct, start_unsafe(), and both starters call it under the lock. The suffix follows kyThread, where members that expect the caller to hold the lock are named that way. startDeallocator() can now wait until an ending thread is gone. That wait is short and cannot deadlock, because a thread that has set ending takes the lock no more on its way out.

The fourth fault is the stop. stopDeallocator() fires, calls stop(false), fires again and calls stop(true). A kyEvent keeps no signalled state, so a fire with nobody waiting is lost. If the body has just found isStopping(false) false and has not yet entered the wait, both fires can pass before it sleeps. It then sleeps the full 500 ms while stop(true) polls. A second fire makes this less likely but does not rule it out.

The event's documentation gives the remedy: change the awaited state under the event's lock and fire afterwards. So stopDeallocator() asks for the stop while holding wakeUp, and the body tests isStopping(false) under that same lock before calling wait(500, true), which gives the hold up. In the bad interleaving above, the body now either sees the stop and does not sleep at all, or its wait has begun and the fire reaches it. Either way a pass still follows, so releasable objects are normally still destroyed on the deallocation thread.

I considered remembering every fire in a flag, so that no wake-up of any kind could be lost. I decide against it. A remembered wake-up would make a freshly started thread pass at once, quite possibly before the caller that handed over an object has dropped its own reference. The pass would find a count of 2, release nothing and end the thread. Only the stop needs the guarantee, so only the stop gets it.

The last fault is exception safety. In the present pass, release.append() allocates a node between tryLock() and unLock(). If that allocation throws, the handler at the end of process() swallows the exception and the thread ends with the lock still held, so every later hand-over blocks. kyBodyGuard has no way to adopt an existing hold, but the mutex is recursive. After a successful tryLock() I can therefore build the guard, which takes a second hold without blocking, and give the first one back. From then on, unwinding frees the lock, and the object whose append failed is still in both queue and queued.

While rewriting the walk I also unlink in place. Today s.queue.remove(object) searches from the front for a node the loop is already standing on. With 1000 objects at the front that are still held elsewhere, each releasable object behind them costs another walk over those 1000 nodes, with the lock held. kyListIterator remembers the previous node, and removeCurrent() unlinks directly. The order matters: release takes its reference before the queue gives its own back, so the count goes from 1 to 2 and back to 1, and no destructor runs under the lock.

Locking order needs a check, because stop(false) now runs while wakeUp is held. The body takes wakeUp and then asks the thread object about its flags, which is the same order. The queue's lock is not taken inside either section, so no cycle arises. The destructors still run after the queue's lock is free, since release.clear() stays in process(), and calling it on an empty list does no harm.

For tests, the useful cases are deterministic ones. Holding waitLock() on another thread for longer than one wait and then letting go should still see a queued, otherwise unreferenced object destroyed without another hand-over. Letting the thread end by itself, calling startDeallocator() and then handing over an object should return promptly and release the object. A loop of startDeallocator() followed at once by stopDeallocator() should never need anything near 500 ms per round. The interleaving between pass and decision is hard to force from outside, so I rely on the single hold for that one.

@@ -2,6 +2,7 @@
 
 #include "kyError.h"
 #include "kyEvent.h"
+#include "kyList.h"
 #include "kyRefList.h"
 #include "platform/kyPlatformThreadControl.h"
 
@@ -11,7 +12,13 @@
 /// destroyed (and its thread stopped) first.
 struct kyThreadDeallocatorState
 {
+    /// Guards the members below except wakeUp and deallocator, which have
+    /// locks of their own. The deallocation thread only tries for it, so that
+    /// a thread holding it may wait for the deallocation thread to end.
     kyMutex lock{true};
+    /// Ends the wait between two passes. A stop is asked for under the event's
+    /// own lock and tested for under it before the thread sleeps, so that the
+    /// fire that follows a stop is not lost.
     kyEvent wakeUp;
     /// The objects in the queue, so that a hand-over asks in one look-up
     /// whether its object is queued already (the queue holds up to the
@@ -21,10 +28,20 @@
     kyRefList<kyReference> queue;
     unsigned int maximum = 1000;
     /// Set under the lock by a thread that ends after a pass that released
-    /// nothing; the next hand-over waits for it to be gone before starting
-    /// the thread again.
+    /// nothing; the next start waits for it to be gone before starting the
+    /// thread again.
     bool ending = false;
     kyThreadDeallocator deallocator;
+
+    /// Starts the thread unless it runs and is not ending. The caller holds
+    /// the lock.
+    void start_unsafe();
+    /// Sleeps until a wake-up or for 500 ms; not at all once a stop is asked for.
+    void waitForPass();
+    /// One pass: moves the objects that only the queue still holds to release
+    /// (empty on entry) and, when there are none, chooses to end the thread.
+    /// Does neither while another thread holds the lock.
+    void collectReleasable(kyRefList<kyReference>& release);
 };
 
 namespace {
@@ -37,6 +54,52 @@
 
 } // namespace
 
+void kyThreadDeallocatorState::start_unsafe()
+{
+    if (!deallocator.isValidMemory())
+        return;
+    // A thread that has chosen to end (it never waits for the lock, and takes
+    // it no more on its way out) would not start again while still marked
+    // running, and a queued object would wait for the next hand-over.
+    if (ending && deallocator.isRunning(false))
+        deallocator.stop(true);
+    ending = false;
+    deallocator.run(false);
+}
+
+void kyThreadDeallocatorState::waitForPass()
+{
+    wakeUp.waitLock();
+    if (deallocator.isStopping(false))
+        wakeUp.unLock();
+    else
+        wakeUp.wait(500, true);
+}
+
+void kyThreadDeallocatorState::collectReleasable(kyRefList<kyReference>& release)
+{
+    if (!lock.tryLock())
+        return;
+    // The guard's hold replaces the one just taken, so that an exception
+    // below leaves the lock free.
+    kyBodyGuard guard(lock);
+    lock.unLock();
+    kyListIterator<kyReference> it(queue);
+    while (kyReference* object = it.iterate()) {
+        if (object->getRef() == 1) {
+            release.append(object);
+            queued.erase(object);
+            it.removeCurrent();
+        }
+    }
+    // Chosen in the same hold as the walk: a hand-over comes either before
+    // the walk, or after the choice and then sees it.
+    if (release.isEmpty()) {
+        ending = true;
+        deallocator.stop(false);
+    }
+}
+
 kyThreadDeallocator::kyThreadDeallocator() : kyThread(KY_THREAD_PRIORITY_NORMAL) {}
 
 kyThreadDeallocator::~kyThreadDeallocator()
@@ -49,16 +112,7 @@
 {
     kyThreadDeallocatorState& s = deallocatorState();
     kyBodyGuard guard(s.lock);
-    // Started under the lock: a thread that has chosen to end (it never waits
-    // for the lock, and takes it no more on its way out) would not start
-    // again while still marked running, and the object queued below would
-    // wait for the next hand-over.
-    if (s.deallocator.isValidMemory()) {
-        if (s.ending && s.deallocator.isRunning(false))
-            s.deallocator.stop(true);
-        s.ending = false;
-        s.deallocator.run(false);
-    }
+    s.start_unsafe();
     if (!object)
         return;
     if (!object->releaseRefs())
@@ -84,8 +138,8 @@
 void kyThreadDeallocator::startDeallocator()
 {
     kyThreadDeallocatorState& s = deallocatorState();
-    if (s.deallocator.isValidMemory())
-        s.deallocator.run(false);
+    kyBodyGuard guard(s.lock);
+    s.start_unsafe();
 }
 
 void kyThreadDeallocator::stopDeallocator()
@@ -93,8 +147,12 @@
     kyThreadDeallocatorState& s = deallocatorState();
     if (!s.deallocator.isValidMemory() || !s.deallocator.isRunning(false))
         return;
-    s.wakeUp.fire();
-    s.deallocator.stop(false);
+    // Asked for under the event's lock: the thread either sees the stop
+    // before it sleeps, or its wait has begun when the fire below comes.
+    {
+        kyBodyGuard guard(s.wakeUp);
+        s.deallocator.stop(false);
+    }
     s.wakeUp.fire();
     s.deallocator.stop(true);
     // The queue is emptied under the lock; the destructors run after it is
@@ -151,33 +209,11 @@
     kyRefList<kyReference> release;
     try {
         while (!isStopping(false)) {
-            s.wakeUp.wait(500, false);
-            if (s.lock.tryLock()) {
-                kyList<kyReference>::Node* node = s.queue.getFirstNode();
-                while (node) {
-                    kyList<kyReference>::Node* next = node->m_next;
-                    kyReference* object = node->m_item;
-                    if (object && object->getRef() == 1) {
-                        release.append(object);
-                        s.queue.remove(object);
-                        s.queued.erase(object);
-                    }
-                    node = next;
-                }
-                s.lock.unLock();
-            }
-            if (release.isEmpty()) {
-                // The choice to end is made under the lock, so that every
-                // later hand-over sees it; with the lock taken, the next
-                // pass tries again.
-                if (s.lock.tryLock()) {
-                    s.ending = true;
-                    stop(false);
-                    s.lock.unLock();
-                }
-            } else {
-                release.clear();
-            }
+            s.waitForPass();
+            s.collectReleasable(release);
+            // The destructors run with the lock free, so that they may hand
+            // objects over themselves.
+            release.clear();
         }
     } catch (const kyBaseError& error) {
         error.reportError();
